The SNMP test dialog shows what a device answered as text and as hex, but it does not say what kind of answer it was. An integer 12 and a string "12" look identical. An empty string, an object the agent does not have, a missing instance and an error reported by the agent itself can all come out as "<empty>". Someone checking an OID by hand needs these cases told apart. Next to the answer, the dialog should show the value's type, or why the agent gave no value. The two answer fields and the result of ReadSnmpTestVariable must stay as they are.

After a reply arrives, the read looks up the requested variable, copies its Value into a string and builds two things from it: answer.Text, which is the value or "<empty>", and answer.Hex, which is the same bytes in "$XX " form. The variable's Type is never read there, and neither is the error status in the reply's PDU. Everything the agent says apart from the bytes of the value is lost at this point.

The loss matters because the client carries values as text. Pdu.h says integer types travel as decimal text and OCTET STRING as raw octets. An integer 12 and a two-character string "12" therefore both reach this code with the Value "12". Both give the text "12" and the hex "$31 $32 ", so the hex field, which looks like the place to tell them apart, shows the digits of the integer instead of its encoding. A person configuring a poll needs the type, and the dialog cannot supply it.

The empty case is worse. Pdu.h also says that NULL and the SNMPv2 exceptions have empty value text. When the agent answers noSuchInstance, variable is not null, its Value is empty, the text becomes "<empty>" and the hex stays empty. An existing OCTET STRING of zero length gives exactly the same result, and so does a reply in which FindVariable finds nothing. One of these means the OID is right, and the others mean it is not.

The fourth source of "<empty>" is an error status. SendRequest is documented to return true when a reply arrived and decoded, so an agent that answers with genErr most likely still counts as success here. Such a reply normally echoes the variable with a NULL value, and the user then sees "<empty>" although the agent plainly reported a failure. I cannot confirm from these lines how the client treats that status, but checking Reply.Pdu.ErrorStatus is harmless if it turns out to be filtered out earlier.

The obvious alternative is to put the information into answer.Text, for example by replacing "<empty>" with a more exact phrase. I decide against it. ReadSnmpTestVariable is a public function whose header promises the value, "<empty>" or the rejection, and anything that compares the text would get something different. Appending a type to a real value would also spoil it for copying. The extra information belongs beside the answer, not inside it.

A third field in TSnmpTestAnswer would be the natural carrier, but that struct is declared in the header, and so is the dialog's list of members. I want to keep this to the implementation. The body of the read therefore becomes ReadNotedAnswer in an unnamed namespace, with a QString& note as its last parameter, and ReadSnmpTestVariable becomes a thin call that discards the note. Its signature and its result stay as they are, because the text and hex are still computed by the same two expressions.

AnswerNote decides the wording, and the order of its checks is deliberate. The error status comes first, because with a non-zero status the echoed variable has no meaning, and calling it NULL would hide the real cause. Next comes the null pointer from FindVariable, reported as the variable not being in the reply. Only then is variable->Type safe to read. TagNoSuchObject and TagNoSuchInstance each get their own sentence, and any other tag goes to snmp::TypeName, which already knows the names that snmpget prints.

AgentErrorReason follows the pattern of the function that puts a failed exchange's code into words: a switch with short Russian phrases, and nullptr for anything it does not list. I list statuses 1, 2, 5, 6 and 16, which are the ones that make sense as the answer to a GET. A status such as 13 still shows its number in "Ошибка агента: 13", simply without a phrase. That keeps an unexpected agent diagnosable and avoids a table of codes that only concern SET.

With the new lines, the integer 12 still gives "12" and "$31 $32 ", now with "Тип: INTEGER" beside it, while the string "12" gets "Тип: STRING". These two names come from the comment on TypeName. A noSuchInstance answer still shows "<empty>" and an empty hex field, but the note reads "Нет такого экземпляра". A zero-length string shows "<empty>" with "Тип: STRING", so the user knows that the OID is valid. A reply with status 5 reads "Ошибка агента: 5 — общая ошибка".

A failed exchange must not leave a note behind. ReadNotedAnswer clears note as its first step and assigns it only beside the hex, once a reply has been searched. The rejection probably returns before that point, with its own code and reason in the text, so the note has nothing to add and stays blank. The handler also clears the label together with the two memos, ahead of the repaint, so a type from the previous read does not sit next to a request that is still waiting.

The label needs a place in a dialog whose client size the header fixes at 565 by 411. A row of its own would take height from the memos, so I put it on the same row as FReplayStrLabel and let it use the remaining width, aligned to the right. Word wrap is on because an error note with its reason is much longer than "Тип: INTEGER" and font metrics differ between systems. A wrapped second line costs a little memo height in that case, which is better than clipped text.

Since the class gets no new member, the handler finds the label with findChild by its object name. The controls in this dialog already carry object names, and a constant shared by the constructor and the handler keeps the two from drifting apart. The label is created unconditionally in the constructor, so the lookup cannot come back empty by the time the read button can be pressed. The constant also gives a test a stable way to reach the label.

The note is a QString built with QString::fromUtf8, not code-page text like the answer. The constants are UTF-8 and go straight to the window, as the ping messages do, so a trip through Windows-1251 and back would gain nothing. The comment at the top of the file says that the dialog hands its fields to ReadSnmpTestVariable. That stops being true, so it has to describe the new arrangement. The comment above the "<empty>" line stays correct, and I extend it to say that the note tells the two cases apart.

A test should run the dialog against a small local agent and read the label after a click on the read button. The cases worth pinning down are an integer and a string with the same digits, an empty string, noSuchObject, noSuchInstance, a reply with status 5, and a reply whose variable has a different OID. For each of them it should also check that the text and hex match what ReadSnmpTestVariable returns. One more case should read successfully and then time out, and expect the label to be blank.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that checks whether a device can be reached: an ICMP ping of the entered address,
- * and an SNMP v2c GET of one OID whose answer is shown as text and as hex. The dialog gathers its
- * fields as code-page text cut to 255 bytes and hands them to ReadSnmpTestVariable, which builds
- * the query and turns the reply or the failure into a TSnmpTestAnswer. The last address is kept in
+ * and an SNMP v2c GET of one OID whose answer is shown as text and as hex, beside a note with the
+ * type of the value or the reason there is none. The dialog gathers its fields as code-page text
+ * cut to 255 bytes and hands them to ReadNotedAnswer, which builds the query and turns the reply
+ * or the failure into a TSnmpTestAnswer and the note; ReadSnmpTestVariable gives the answer
+ * without the note. The last address is kept in
  * a process-wide static: OnCreateDialog loads it into the address field, and the destructor stores
  * the edited one. InstallSnmpTestDialog makes the SNMP driver's additional-setup hook open this
  * dialog.
@@ -52,6 +54,57 @@
 // Texts the read produces (stored as code-page text like every answer).
 constexpr const char* EmptyValueText = "<empty>";
 constexpr const char* RejectedText = "Запрос отвергнут... (Код ошибки: %s)";
+// The note beside the answer (UTF-8, shown as it is) and the object name of its label.
+constexpr const char* ReplayNoteLabelName = "ReplayNoteLabel";
+constexpr const char* TypeNoteText = "Тип: %1";
+constexpr const char* AgentErrorNoteText = "Ошибка агента: %1";
+constexpr const char* NoObjectNoteText = "Нет такого объекта";
+constexpr const char* NoInstanceNoteText = "Нет такого экземпляра";
+constexpr const char* NotInReplyNoteText = "Переменной нет в ответе";
+
+// The meaning of the error-status an agent puts into its reply to a GET, in the dialog's
+// language; nullptr for a status not listed here, which is then shown by its number alone.
+const char* AgentErrorReason(int32_t status) {
+    switch (status) {
+    case 1: // tooBig
+        return "слишком большой ответ";
+    case 2: // noSuchName
+        return "нет такой переменной";
+    case 5: // genErr
+        return "общая ошибка";
+    case 6: // noAccess
+        return "нет доступа к переменной";
+    case 16: // authorizationError
+        return "доступ запрещён";
+    default:
+        return nullptr;
+    }
+}
+
+// What the answer alone does not tell: the type of the value, or why the agent gave none.
+// `variable` is the requested variable of the reply, null when the reply lacks it.
+QString AnswerNote(const snmp::TSnmpMessage& reply, const snmp::TVarBind* variable) {
+    // An error-status comes first: the variable sent back with it carries no value of its own.
+    const int32_t status = reply.Pdu.ErrorStatus;
+    if (status != 0) {
+        QString text = QString::fromUtf8(AgentErrorNoteText).arg(status);
+        const char* reason = AgentErrorReason(status);
+        if (reason != nullptr)
+            text += QString::fromUtf8(" — ") + QString::fromUtf8(reason);
+        return text;
+    }
+    if (variable == nullptr)
+        return QString::fromUtf8(NotInReplyNoteText);
+    switch (variable->Type) {
+    case snmp::TagNoSuchObject:
+        return QString::fromUtf8(NoObjectNoteText);
+    case snmp::TagNoSuchInstance:
+        return QString::fromUtf8(NoInstanceNoteText);
+    default:
+        return QString::fromUtf8(TypeNoteText)
+            .arg(QString::fromStdString(std::string(snmp::TypeName(variable->Type))));
+    }
+}
 
 // The reason shown with the code of a failed exchange, in the dialog's language; a code not
 // listed here shows the client's own words.
@@ -167,8 +220,14 @@
     return text;
 }
 
-TSnmpTestAnswer ReadSnmpTestVariable(const std::string& address, uint16_t port, uint32_t timeoutMs,
-                                     const std::string& community, const std::string& oid) {
+namespace {
+
+// One GetRequest of `oid` and its answer; `note` receives the text shown beside the answer and
+// is empty after a failed exchange.
+TSnmpTestAnswer ReadNotedAnswer(const std::string& address, uint16_t port, uint32_t timeoutMs,
+                                const std::string& community, const std::string& oid,
+                                QString& note) {
+    note.clear();
     // The OID as the client writes it back ("1.3.6...", no leading dot), so the reply's
     // variable is found however the user wrote it; text that is no OID goes out as it is and
     // the client refuses it.
@@ -209,10 +268,19 @@
     const snmp::TVarBind* variable = client.Reply.FindVariable(requested);
     const std::string value = variable != nullptr ? variable->Value : std::string();
     // A missing variable and an empty value both show "<empty>" as text and leave the hex field
-    // empty.
+    // empty; the note tells them apart.
     answer.Text = value.empty() ? std::string(EmptyValueText) : value;
     answer.Hex = SnmpTestHexBytes(value);
+    note = AnswerNote(client.Reply, variable);
     return answer;
+}
+
+} // namespace
+
+TSnmpTestAnswer ReadSnmpTestVariable(const std::string& address, uint16_t port, uint32_t timeoutMs,
+                                     const std::string& community, const std::string& oid) {
+    QString note;
+    return ReadNotedAnswer(address, port, timeoutMs, community, oid, note);
 }
 
 TSNMPTestDialog::TSNMPTestDialog(QWidget* parent) : QDialog(parent) {
@@ -269,7 +337,16 @@
     oidRow->addWidget(FTestReadBitBtn);
     auto* readColumn = new QVBoxLayout(FReadVariableGrpBox);
     readColumn->addLayout(oidRow);
-    readColumn->addWidget(FReplayStrLabel);
+    // The note shares the row of the answer's caption, so the memos keep their height; a long one
+    // wraps. OnTestingSNMPSession finds the label by its name.
+    auto* noteLabel = new QLabel(FReadVariableGrpBox);
+    noteLabel->setObjectName(ReplayNoteLabelName);
+    noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteLabel->setWordWrap(true);
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(FReplayStrLabel);
+    answerRow->addWidget(noteLabel, 1);
+    readColumn->addLayout(answerRow);
     readColumn->addWidget(FReplayStrMemo, 1);
     readColumn->addWidget(FReplayHEXLabel);
     readColumn->addWidget(FReplayHEXMemo, 1);
@@ -336,15 +413,19 @@
 void TSNMPTestDialog::OnTestingSNMPSession() {
     FReplayStrMemo->clear();
     FReplayHEXMemo->clear();
+    auto* noteLabel = findChild<QLabel*>(ReplayNoteLabelName);
+    noteLabel->clear();
     // The cleared memos are painted before the blocking read begins, so old answers never stay in
     // view during a new request.
     repaint();
     const std::string oid = FieldText(*FOIDEdit);
     const std::string community = FieldText(*FGetComunityEdit);
     const std::string address = FieldText(*FIPAddressEdit);
+    QString note;
     const TSnmpTestAnswer answer =
-        ReadSnmpTestVariable(address, uint16_t(FPortSpinEdit->value()),
-                             uint32_t(FTimeOutSpinEdit->value()), community, oid);
+        ReadNotedAnswer(address, uint16_t(FPortSpinEdit->value()),
+                        uint32_t(FTimeOutSpinEdit->value()), community, oid, note);
+    noteLabel->setText(note);
     FReplayStrMemo->setPlainText(FromAnsi(answer.Text));
     FReplayHEXMemo->setPlainText(FromAnsi(answer.Hex));
 }
